A host may describe its frames with a negative biHeight, the usual bitmap convention for a picture whose top row comes first in memory. Today the render takes that number as it stands: the codec is given a negative height, and for RGB formats it is still told to flip. Such a timeline should render to a file of the picture's real height, the right way up. A height with no positive counterpart should be refused with E_FAIL before the output file is opened. Frames with a positive or zero height must render as they do now.

The render copies bitmap.biHeight into height without looking at its sign, and hands that value to extendedFrameType as the height of the codec's input. The flip flag beside it comes from the pixel format alone: a format with kFormatYuvTopDown gets 0, and any other format gets 1. So the row order stated by the bitmap header itself has no influence. A negative biHeight is the header's way of saying that the top row is stored first, and the present code misreads it twice, once as a size and once as an orientation.

Take a 1920 by 1080 RGB frame. With biHeight 1080 the input type has height 1080 and flags 1, which is right for a bottom-up picture. With biHeight -1080 the present lines give height -1080 and flags 1. The codec probably refuses a negative height, so the render most likely ends in a failure. If only the sign were corrected, the flag would still be 1 and the result would be an upside-down picture. Under the new lines the second case gives height 1080 and flags 0, while the first case keeps 1080 and 1.

The number of rows and their order therefore have to be read together, from the one field that holds both. I want a small BitmapRows value with the count and a topDown bool, filled by bitmapRows from the header. The local height then takes rows.count, so any later use of height in the render gets the real number of rows without a change of its own. That matters for the output file as well, since its frames are compressed and should state a plain positive height. The program already has this view of negative heights elsewhere: setImageSize is documented as counting top-down headers like bottom-up ones.

The simpler route is to apply std::abs to height and test bitmap.biHeight < 0 again where the flags are built. It works for ordinary values, but it splits one rule over two distant places, and std::abs has no defined result for the smallest int32. Another route is to keep the flip flag and reverse the planes of each frame instead. That would repeat work per frame for something the codec's input type already expresses once, so I leave the planes alone.

The flag itself moves into inputFrameFlags, which combines the two reasons for not flipping: the pixel format is always top-down, or the header says that this picture is. A YUV frame with kFormatYuvTopDown and biHeight -1080 thus gets height 1080 and flags 0, and the same format with 1080 also keeps flags 0. The two conditions do not cancel each other, because a negative height never means bottom-up. I also use TERVOLIN_FLAG_FLIP in place of the bare 1u. Its value is 1, so what the codec receives for existing inputs does not change.

One negative height cannot be negated: -2147483648 has no positive int32 counterpart. bitmapRows throws HResultException with E_FAIL for it, and renderResult already returns the result that such an exception carries. Since height is computed before request.openOutput is called, this refusal leaves no new or truncated file behind. A height of 0 stays 0 and counts as bottom-up, exactly as now, because I have no reason to give it a new meaning here.

The one assumption I still have to check is the plane layout that comes with each frame. The present code flips bottom-up RGB frames through the flag, so the layout probably describes rows in memory order with no reversal of its own. The same reading for a top-down frame means that no flip is needed. If a host reversed the strides as well, that would have to be handled where the planes are built, not in the header's interpretation.

A test should render the same asymmetric RGB picture twice, once bottom-up with a positive height and once top-down with the negated height, and expect equal decoded frames and the same positive height in the file. A YUV case with a negative height should decode like its positive twin. A third case should pass the smallest int32 as biHeight, expect E_FAIL and check that the output opener is never called.

@@ -55,6 +55,24 @@
     bool released_ = false;
 };
 
+// The rows of a host bitmap. A negative biHeight says that the top row is
+// the first in memory; the picture then has as many rows as the height's
+// magnitude, which is what the codec and the file's headers are told.
+struct BitmapRows {
+    std::int32_t count;
+    bool topDown;
+};
+
+BitmapRows bitmapRows(const AviBitmapInfoHeader& bitmap) {
+    const std::int32_t height = bitmap.biHeight;
+    if (height >= 0) return {height, false};
+    // The one negative height without a positive counterpart.
+    if (height == std::numeric_limits<std::int32_t>::min()) {
+        throw HResultException(E_FAIL, "bitmap height is out of range");
+    }
+    return {-height, true};
+}
+
 TervolinPlanes framePlanes(const HostFrameRecord& record, const CMappingOfSfMemoryToken& mapping,
                            std::int64_t reportedSize) {
     std::int64_t size = std::min(reportedSize, mapping.DataSize());
@@ -64,6 +82,14 @@
         throw HResultException(E_FAIL, "makePlanes() failed");
     }
     return planes;
+}
+
+// The flags of the codec's input frame type. Host frames are bottom-up, so
+// the codec has to flip them, unless their pixel format is always stored
+// top-down or their bitmap header says that this picture is.
+std::uint32_t inputFrameFlags(const FormatInfo& formatInfo, const BitmapRows& rows) {
+    const bool topDown = rows.topDown || (formatInfo.flags & kFormatYuvTopDown) != 0;
+    return topDown ? 0u : static_cast<std::uint32_t>(TERVOLIN_FLAG_FLIP);
 }
 
 // The channel mask the file states. A host format names a mask only for
@@ -147,7 +173,9 @@
 
     const AviBitmapInfoHeader& bitmap = videoFormat.format.video;
     const std::int32_t width = bitmap.biWidth;
-    const std::int32_t height = bitmap.biHeight;
+    // Refuses a height that counts no rows before any file exists.
+    const BitmapRows rows = bitmapRows(bitmap);
+    const std::int32_t height = rows.count;
     const std::uint32_t compressedFcc = request.templ->stream.biCompression;
 
     std::unique_ptr<fileio::File> file = request.openOutput(request.path);
@@ -170,9 +198,8 @@
         bitmap.biCompression, bitmap.biBitCount, (codecInfo.flags & kFormatAlpha) != 0);
     const RateAndScale rate = rateAndScale(frameRate);
 
-    // Host frames without the top-down flag are bottom-up.
-    TervolinFrameTypeEx input = extendedFrameType(
-        width, height, formatInfo.trvType, (formatInfo.flags & kFormatYuvTopDown) == 0 ? 1u : 0u);
+    TervolinFrameTypeEx input =
+        extendedFrameType(width, height, formatInfo.trvType, inputFrameFlags(formatInfo, rows));
     const std::int32_t fieldOrder = videoFormat.fieldOrder;
     input.interlace = fieldOrder == 1 || fieldOrder == 2 ? fieldOrder : 0;
     TervolinFrameTypeEx output = extendedFrameType(0, 0, codecInfo.trvType);
